Frames do not hold up at the limits of their input. With a `min_side` below 1, `prepare_frame_buffers` never returns, `make_frame` ends its halves with a null picture, and a `BandedFrame` one pixel wide is null. Running out of memory for a smaller half also leaves a null picture in the frame. Two more cases waste memory: `shared_rgb_image` never frees the array when `QImage` refuses the size, and `prepare_frame_buffers` readies memory for pictures whose rows are too long to be made. Please make these cases end cleanly, with ordinary sizes giving the same frames as today.

The rule for when a picture is halved again is written twice today. `halves_further` compares each side of a `QImage` with `2 * min_side`, and the loop in `prepare_frame_buffers` repeats the same comparison on plain integers. Neither asks whether `min_side` is at least 1, although `make_frame`, `BandedFrame` and `prepare_frame_buffers` all take it as a parameter with a default of 96.

The worst result is in `prepare_frame_buffers`. With `min_side` 0 and a 5 x 5 picture, the loop goes through 2 x 2 and 1 x 1 to 0 x 0. Zero is still greater than or equal to zero, so it then keeps dividing 0 by 2 and calling `prepare_recycled(0)` forever. The initial check for positive sides does not help, because the sides reach zero inside the loop.

`finish_frame` does stop for the same input, but only by accident. After the 1 x 1 half it asks for one more, `large_image` refuses the 0 x 0 size, and the null result is pushed. The null check in `halves_further` then ends the loop. The frame holds three halves: 2 x 2, 1 x 1 and a null picture. With the new rule it holds 2 x 2 and 1 x 1.

`BandedFrame` turns the same mistake into a total failure. For a picture 1 pixel wide and 500 high with `min_side` 0, the constructor asks for a first half of 0 x 250 and gets a null image. It treats that as lack of memory and clears `_full`. The caller sees a null frame although nothing ran out. Under the new rule this size simply has no half, and the full picture stays.

I want one function that answers the size question for all three users. `next_half` takes a size and `min_side`, and returns either the size of the half or an empty `QSize`. A limit below 1 counts as 1, which is the smallest limit for which every half has pixels. Rejecting such a limit with an exception would be harsher than this code is elsewhere: it answers bad sizes with null images or an early return. Clamping also gives the natural meaning of "halve as far as possible".

Inside `next_half` I compare the halved sides with the limit instead of comparing the sides with a doubled limit. For integers, `width >= 2 * min_side` and `width / 2 >= min_side` are the same condition, so the default of 96 still halves 192 x 192 to 96 x 96 and stops there, and 191 still gives no half. The halved form also avoids the signed overflow of `2 * min_side` for a limit above half the range of an int.

The null entry in `halves` has a second cause that has nothing to do with `min_side`. `halve` returns a null image when `large_image` has no memory, and `finish_frame` pushes the result without looking at it. Take an 800 x 600 picture with the default limit, whose halves are 400 x 300 and 200 x 150. If the second allocation fails, the frame today holds 400 x 300 followed by a null picture. I would rather end the chain at 400 x 300, because a painter can scale down from a larger level, while a null picture gives it nothing to draw.

I considered making the whole frame null in that case, as the `BandedFrame` constructor does when its first half cannot be allocated. That would throw away a full picture and good halves for the sake of a small one. The constructor has its own stated reason: `isNull` reports the failure to the caller before anything is written. I leave that behaviour alone for a real allocation failure, so only the false failure on an empty half disappears.

With the size known up front, `halve` can take it as an argument instead of dividing the sides again. The loop in `finish_frame` then holds the last level as a `QImage` rather than as a pointer into the vector. `QImage` is implicitly shared, so this copies no pixels, and there is no longer a pointer to refresh after `push_back`.

`shared_rgb_image` has a related gap for sizes that `QImage` refuses. It moves the `shared_ptr` to the heap and relies on `release_array` being called later. A null image has no pixels to let go of, so that call never comes and the array stays alive until the program ends. `large_image` already handles this situation by calling `release_buffer` itself when the image is null, and `shared_rgb_image` should do the same with `release_array`.

The last gap is that `prepare_frame_buffers` does not know which sizes `large_image` turns down. For a width of 800,000,000 and a height of 1, an RGB888 row takes 2,400,000,000 bytes, which is more than an int holds, so `large_image` returns a null image. Today `prepare_frame_buffers` still asks for a recycled buffer of that size, with its pages in memory, for a picture that cannot exist.

I therefore move the checks on size, format and row length out of `large_image` into `picture_bytes`, which returns 0 when they fail. `large_image` and `prepare_frame_buffers` both use it, and `prepare_frame_buffers` returns early when the full picture has no byte count. Passing the formats instead of the literal depths 24 and 32 also means that the prepared sizes come from the same calculation as the allocated ones, which matters because a recycled buffer is only reused at a matching mapped size.

The engine calls `make_frame` and `prepare_frame_buffers` with the default `min_side`, so its usual pictures get the same halves and the same buffers in the same order. No signature in the header changes. The comment at the top of the source needs the clamped limit and the early end of the chain, since it describes when halving stops.

Tests should pin down that `prepare_frame_buffers(5, 5, 0)` returns, that `make_frame` on a 5 x 5 picture with limit 0 gives exactly 2 x 2 and 1 x 1, and that a 1 x 500 `BandedFrame` with limit 0 is not null. A negative limit should behave like 0, and the boundary at 191 and 192 with the default should be checked too. For `shared_rgb_image`, an `RgbArray` with some data but a height of 0 makes `QImage` refuse the size, and a `weak_ptr` can show that the array is released. The allocation failure in the middle of the chain is hard to force without a hook in the allocator, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Makes the pictures the image view paints: a full RGB888 picture and a chain of RGB32 halves,
- * each made by 2 x 2 averaging of the level before, until a side would fall below 2 * min_side.
+ * each made by 2 x 2 averaging of the level before, until a side of the next half would fall below
+ * min_side. A min_side below 1 counts as 1, so that no half is empty, and a smaller half that there
+ * is no memory for ends the chain at the level before it.
  * Pictures come from large_image, where a QImage owns a LargeBuffer and deletes it through
  * release_buffer. shared_rgb_image instead wraps an existing array and keeps it alive through a
  * heap-held shared_ptr. BandedFrame allocates the full picture and its first half up front and
@@ -14,6 +16,8 @@
 #include <limits>
 #include <new>
 
+#include <QSize>
+
 #include "pacore/image/pixel_rows.h"
 #include "pacore/large_buffer.h"
 #include "pacore/parallel.h"
@@ -46,20 +50,28 @@
     return {picture.bits(), picture.width(), picture.height(), picture.bytesPerLine()};
 }
 
-bool halves_further(const QImage& picture, int min_side)
-{
+// The size of the half of a picture of this size, or an empty size when the picture is not halved.
+// make_frame, BandedFrame and prepare_frame_buffers all follow this one rule, so that the buffers
+// made ready are those that a frame asks for.
+QSize next_half(const QSize& size, int min_side)
+{
+    // Odd sides lose their last column or row (5 x 5 gives 2 x 2).
+    const QSize half(size.width() / 2, size.height() / 2);
+    // With a min_side below 1 the halves go on while they have pixels: 1 x 1 has no half.
+    const int least = std::max(1, min_side);
     // With min_side 96, a 192 x 192 picture halves to 96 x 96, and that half is not halved again
-    // because 96 < 192.
-    return !picture.isNull() && picture.width() >= 2 * min_side &&
-           picture.height() >= 2 * min_side;
-}
-
-// 2 x 2 averages of a 3- or 4-byte-per-pixel picture into RGB32.
-QImage halve(const QImage& src)
-{
-    // Odd sides lose their last column or row (5 x 5 gives 2 x 2). A recycled buffer is acceptable
-    // because the split below writes rows 0 to to.height.
-    QImage out = large_image(src.width() / 2, src.height() / 2, QImage::Format_RGB32, true);
+    // because 48 < 96. Doubling min_side instead could overflow an int.
+    if (half.width() < least || half.height() < least)
+        return QSize();
+    return half;
+}
+
+// 2 x 2 averages of a 3- or 4-byte-per-pixel picture into RGB32; size is next_half of src's size.
+// A null image when there is no memory for it.
+QImage halve(const QImage& src, const QSize& size)
+{
+    // A recycled buffer is acceptable because the split below writes rows 0 to to.height.
+    QImage out = large_image(size.width(), size.height(), QImage::Format_RGB32, true);
     if (out.isNull())
         return out;
     const PixelRows from = rows_of(src);
@@ -78,12 +90,16 @@
 {
     // Halving starts from the deepest level already present, so the first half made by BandedFrame
     // is not made again.
-    const QImage* last = frame.halves.empty() ? &frame.full : &frame.halves.back();
-    while (halves_further(*last, min_side)) {
-        frame.halves.push_back(halve(*last));
-        // push_back may reallocate the vector, so the pointer is taken again from the vector after
-        // each push.
-        last = &frame.halves.back();
+    QImage last = frame.halves.empty() ? frame.full : frame.halves.back();
+    for (QSize size = next_half(last.size(), min_side); !size.isEmpty();
+         size = next_half(size, min_side)) {
+        const QImage half = halve(last, size);
+        // Without memory for this half the chain ends at the level before: a shorter chain can
+        // still be painted, a null picture in it cannot.
+        if (half.isNull())
+            break;
+        frame.halves.push_back(half);
+        last = half;
     }
     return frame;
 }
@@ -103,8 +119,13 @@
     // a refers to the pointee, which the move leaves in place; the heap copy of the pointer
     // becomes the cleanup info that release_array deletes.
     auto* keep = new std::shared_ptr<const RgbArray>(std::move(pixels));
-    return QImage(a.data.data(), a.width, a.height, std::ptrdiff_t(a.width) * 3,
-                  QImage::Format_RGB888, release_array, keep);
+    QImage image(a.data.data(), a.width, a.height, std::ptrdiff_t(a.width) * 3,
+                 QImage::Format_RGB888, release_array, keep);
+    // An image that QImage refuses to make never calls release_array, so the hold on the array is
+    // dropped here.
+    if (image.isNull())
+        release_array(keep);
+    return image;
 }
 
 namespace {
@@ -116,21 +137,32 @@
     return (std::size_t(width) * std::size_t(depth) + 31) / 32 * 4;
 }
 
-} // namespace
-
-QImage large_image(int width, int height, QImage::Format format, bool recycled)
+// The bytes of the buffer that large_image takes for a picture, or 0 when it takes none because
+// the size or the format allows no picture.
+std::size_t picture_bytes(int width, int height, QImage::Format format)
 {
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (width <= 0 || height <= 0 || depth <= 0 || format == QImage::Format_Invalid)
+        return 0;
+    const std::size_t row_bytes = row_bytes_of(width, depth);
+    // QImage takes the row length as an int, so there is no picture with a longer row.
+    if (row_bytes > std::size_t(std::numeric_limits<int>::max()))
+        return 0;
+    return row_bytes * std::size_t(height);
+}
+
+} // namespace
+
+QImage large_image(int width, int height, QImage::Format format, bool recycled)
+{
+    const std::size_t bytes = picture_bytes(width, height, format);
+    if (bytes == 0)
         return QImage();
-    const std::size_t row_bytes = row_bytes_of(width, depth);
-    // QImage takes the row length as an int, so any longer row gives a null image.
-    if (row_bytes > std::size_t(std::numeric_limits<int>::max()))
-        return QImage();
+    const std::size_t row_bytes = bytes / std::size_t(height);
     LargeBuffer* buffer = nullptr;
     // An allocation failure gives a null image, not an exception.
     try {
-        buffer = new LargeBuffer(row_bytes * std::size_t(height),
+        buffer = new LargeBuffer(bytes,
                                  recycled ? LargeBuffer::Recycled : LargeBuffer::Fresh);
     } catch (const std::bad_alloc&) {
         return QImage();
@@ -151,16 +183,15 @@
 
 void prepare_frame_buffers(int width, int height, int min_side)
 {
-    if (width <= 0 || height <= 0)
+    const std::size_t full_bytes = picture_bytes(width, height, QImage::Format_RGB888);
+    // Without a full picture there is no frame, so its halves need no buffers either.
+    if (full_bytes == 0)
         return;
-    // The full picture is RGB888, 24 bits per pixel.
-    prepare_recycled(row_bytes_of(width, 24) * std::size_t(height));
+    prepare_recycled(full_bytes);
     // The halves, as BandedFrame and finish_frame make them: RGB32 while both sides allow one.
-    while (width >= 2 * min_side && height >= 2 * min_side) {
-        width /= 2;
-        height /= 2;
-        prepare_recycled(row_bytes_of(width, 32) * std::size_t(height));
-    }
+    for (QSize half = next_half(QSize(width, height), min_side); !half.isEmpty();
+         half = next_half(half, min_side))
+        prepare_recycled(picture_bytes(half.width(), half.height(), QImage::Format_RGB32));
 }
 
 BandedFrame::BandedFrame(int width, int height, int min_side)
@@ -169,8 +200,10 @@
     if (_full.isNull())
         return;
     _bits = _full.bits(); // before any copy is taken, so that it never detaches
-    if (halves_further(_full, min_side)) {
-        _half = large_image(width / 2, height / 2, QImage::Format_RGB32, true);
+    // A picture too small to halve keeps _half null and is still a whole frame.
+    const QSize half = next_half(_full.size(), min_side);
+    if (!half.isEmpty()) {
+        _half = large_image(half.width(), half.height(), QImage::Format_RGB32, true);
         // Without its first half the whole frame is null, so isNull reports the failure to the
         // caller.
         if (_half.isNull())
